The language tests do not check directly which language a single name asks for. The command line and the setting are only tried with bare two-letter codes there, although a locale name such as `en_GB` or a value such as `C` can also turn up in them. A mistake in reading such names would pass unnoticed and show a user the wrong language. Please cover how a name is read on its own, on the command line, in the setting and in the locale variables. Also cover more of the precedence between `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and check that each language code reads back as its language.

The same kind of text, the name of a language, reaches the program through `--lang`, the setting, `LANGUAGE` and the three locale variables. `LanguageOfName` is documented as the reader of such a name: it accepts `zh`, `en` or a locale name in any letter case, and gives `std::nullopt` for other languages and for `C` or `POSIX`. None of the checks calls it directly. Its rules are only exercised through `LanguageOfEnvironment` and `ChooseLanguage`, where a fallback may hide what was made of the name.

The fallback matters because one name means different things in different places. As the locale, `de_DE.UTF-8` selects English, since its readers more likely read English, while `C` selects Chinese. On the command line or in the setting, neither of them names a language the program has, so the next source should decide. The present check with `fr` and `de` covers the first half of that contrast. Nothing next to it covers `C` and `POSIX`, which would be wrong in the opposite direction if they were treated like a locale.

Take `en_GB` given as `--lang`, with `zh` in the setting. By its documentation, `ChooseLanguage` should return English, because the override names a language. The command line and setting checks use only short codes, so an implementation that compared the override with exactly `zh` and `en` would return Chinese here and still satisfy them. With the new cases, `ChooseLanguage("en_GB", "zh", english)` has to equal `c.named.value_or(kZh)`, which is English, and that implementation fails.

The second example is `C` on the command line and `POSIX` in the setting, with `en_US.UTF-8` in `LANG`. The expected result is English, from the environment. If the override were read with the rule for locales, the result would be Chinese. The present lines try `fr` and `de` in these two positions, so they cannot reveal how `C` and `POSIX` are read there. One more expectation in the environment test runs the `C` and `POSIX` pair against every environment case, and those cases include ones that expect English.

I want a table of names and not a longer list of separate calls. Each `NameCase` holds the name, the `std::optional<Language>` that `LanguageOfName` should give, and the language that the name selects as the locale. The third field cannot be derived from the second: `fr` and `C` both give `std::nullopt`, yet as the locale one selects English and the other Chinese. Writing it out keeps the expectation independent of the code under test, whereas a helper in the test that computes it would repeat the program's own rule.

For the places where a name can be passed over, a single fallback is not enough. If `fr` is the override and the setting is `en`, English may mean that `fr` was ignored or that it was read as a request for English. I therefore try every name against a Chinese fallback and an English one, and expect `value_or` of the respective language. For `fr` that gives Chinese in one check and English in the other, which an unwanted selection cannot satisfy. The same pairing suits `LANGUAGE`, where an unknown entry gives way to `LANG`.

The three locale variables are simpler, because any value there leads to a language. I put each name into `LC_ALL`, `LC_MESSAGES` and `LANG` in turn, with the other variables empty, and expect the `asLocale` value. The empty name belongs in the table as well. As the locale it is the unset case and gives Chinese, and elsewhere it means that nothing was given. The header does not spell out that `LanguageOfName("")` gives `std::nullopt`, but an empty text is neither Chinese nor English, so I take that as the only sensible reading.

The precedence cases also leave combinations open. `LC_MESSAGES` overrides `LANG` for English over Chinese, but not the other way round, and `C` is tried in `LC_ALL` but `POSIX` is not tried in `LC_MESSAGES`. The neighbouring `LANGUAGE` cases all leave `LC_ALL` empty, so they do not establish that `LANGUAGE` comes before it. With `en` in `LANGUAGE` and `zh_CN.UTF-8` in `LC_ALL` the answer should be English. With `fr:de` in `LANGUAGE` and `C` in `LC_ALL` it should be Chinese, even if `LANG` is English.

`LanguageCode` is checked against the literal texts `zh` and `en`, which is right, because the setting holds exactly those values. What the user relies on, however, is that a kept choice is understood again at the next start. Passing the result of `LanguageCode` to `LanguageOfName` for both languages states that relation directly. It would catch a change that altered the codes, together with their literal checks, without teaching the reader the new ones.

I leave out names whose meaning the documentation does not settle, such as three-letter codes or a longer word that merely begins with `en`. An expectation for those would be my guess about the implementation and not a documented promise. The table keeps to short codes, locale names with and without a character set, mixed letter case, two foreign languages, and the values that name no language at all.

All of this uses functions that the header already declares, so the program itself stays as it is. The table needs `std::optional` and `std::string`, and I include their headers directly instead of relying on another header to bring them in. The introductory comment should also mention that one name is followed through all these places, since that is now a separate part of what the tests check. The new test suite can use the existing `kZh` and `kEn` constants, which keeps its rows as short as the environment ones.

@@ -1,15 +1,19 @@
 /*
  * Checks how the interface language is chosen from a command line value, a setting and four locale
- * variables, and how arguments are put into translated patterns. Each environment case goes
- * through both LanguageOfEnvironment and ChooseLanguage, so the two must agree when nothing
- * stronger names a language. The last test installs a text catalogue that stays in force between
- * calls, so it has to take it out again at its end.
+ * variables, how one name is read in each of those places, and how arguments are put into
+ * translated patterns. Each environment case goes through both LanguageOfEnvironment and
+ * ChooseLanguage, so the two must agree when nothing stronger names a language. The last test
+ * installs a text catalogue that stays in force between calls, so it has to take it out again at
+ * its end.
  */
 #include "core/model/interface_language.h"
 
 #include "core/model/interface_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace lumtrax {
 namespace {
@@ -33,6 +37,8 @@
     // Codes the program has no language for count as not given. They do not select English, as a
     // foreign LANG does.
     EXPECT_EQ(ChooseLanguage("fr", "de", c.environment), c.expected);
+    // Nor do C and POSIX select Chinese here, as they do in LANG.
+    EXPECT_EQ(ChooseLanguage("C", "POSIX", c.environment), c.expected);
 }
 
 constexpr Language kZh = Language::Chinese;
@@ -54,11 +60,65 @@
         EnvironmentCase { { "", "", "en_US.UTF-8", "zh_CN.UTF-8" }, kEn },
         EnvironmentCase { { "", "zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8" }, kZh },
         EnvironmentCase { { "", "C", "en_US.UTF-8", "en_US.UTF-8" }, kZh },
+        EnvironmentCase { { "", "", "zh_CN.UTF-8", "en_US.UTF-8" }, kZh },
+        EnvironmentCase { { "", "", "POSIX", "en_US.UTF-8" }, kZh },
         // LANGUAGE first: the first of its languages that the program has.
         EnvironmentCase { { "en_GB:en", "", "", "zh_CN.UTF-8" }, kEn },
         EnvironmentCase { { "fr:zh_CN:en", "", "", "en_US.UTF-8" }, kZh },
         EnvironmentCase { { "fr:de", "", "", "zh_CN.UTF-8" }, kZh },
-        EnvironmentCase { { ":", "", "", "en_US.UTF-8" }, kEn }));
+        EnvironmentCase { { ":", "", "", "en_US.UTF-8" }, kEn },
+        EnvironmentCase { { "en", "zh_CN.UTF-8", "", "" }, kEn },
+        EnvironmentCase { { "fr:de", "C", "", "en_US.UTF-8" }, kZh }));
+
+// One name, as --lang, the setting or a locale variable may hold it.
+struct NameCase
+{
+    std::string name;
+    std::optional<Language> named; // what LanguageOfName gives
+    Language asLocale; // what the name selects as the locale, where any value selects a language
+};
+
+class NamedLanguage : public ::testing::TestWithParam<NameCase>
+{
+};
+
+TEST_P(NamedLanguage, IsTheOneTheNameAsksFor)
+{
+    EXPECT_EQ(LanguageOfName(GetParam().name), GetParam().named);
+}
+
+// Each name is tried before a Chinese and an English fallback: with one alone, a name passed over
+// would look the same as a name that selects the fallback's language.
+TEST_P(NamedLanguage, DecidesOnTheCommandLineAndInTheSettingOnlyIfTheProgramHasIt)
+{
+    const NameCase& c = GetParam();
+    const LocaleEnvironment english { "", "", "", "en_US.UTF-8" };
+    EXPECT_EQ(ChooseLanguage(c.name, "zh", english), c.named.value_or(kZh));
+    EXPECT_EQ(ChooseLanguage(c.name, "en", {}), c.named.value_or(kEn));
+    EXPECT_EQ(ChooseLanguage("", c.name, {}), c.named.value_or(kZh));
+    EXPECT_EQ(ChooseLanguage("", c.name, english), c.named.value_or(kEn));
+}
+
+TEST_P(NamedLanguage, MayBePassedOverInLanguageButNotInTheLocale)
+{
+    const NameCase& c = GetParam();
+    EXPECT_EQ(LanguageOfEnvironment({ c.name, "", "", "zh_CN.UTF-8" }), c.named.value_or(kZh));
+    EXPECT_EQ(LanguageOfEnvironment({ c.name, "", "", "en_US.UTF-8" }), c.named.value_or(kEn));
+    EXPECT_EQ(LanguageOfEnvironment({ "", c.name, "", "" }), c.asLocale);
+    EXPECT_EQ(LanguageOfEnvironment({ "", "", c.name, "" }), c.asLocale);
+    EXPECT_EQ(LanguageOfEnvironment({ "", "", "", c.name }), c.asLocale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NamedLanguage,
+    ::testing::Values(NameCase { "zh", kZh, kZh }, NameCase { "en", kEn, kEn },
+        NameCase { "zh_TW.Big5", kZh, kZh }, NameCase { "en_GB", kEn, kEn },
+        // Letter case does not count.
+        NameCase { "ZH_cn.utf-8", kZh, kZh }, NameCase { "EN", kEn, kEn },
+        // Languages the program does not have.
+        NameCase { "fr", std::nullopt, kEn }, NameCase { "de_DE.UTF-8", std::nullopt, kEn },
+        // No language at all.
+        NameCase { "", std::nullopt, kZh }, NameCase { "C", std::nullopt, kZh },
+        NameCase { "POSIX", std::nullopt, kZh }));
 
 TEST(ChooseLanguage, TheCommandLineBeforeTheSettingBeforeTheEnvironment)
 {
@@ -70,6 +130,9 @@
     EXPECT_EQ(ChooseLanguage("", "en", {}), Language::English);
     EXPECT_EQ(LanguageCode(Language::Chinese), "zh");
     EXPECT_EQ(LanguageCode(Language::English), "en");
+    // The setting keeps the code, so the code has to read back as the same language.
+    EXPECT_EQ(LanguageOfName(LanguageCode(Language::Chinese)), Language::Chinese);
+    EXPECT_EQ(LanguageOfName(LanguageCode(Language::English)), Language::English);
 }
 
 // A catalogue that shows its work by upper-casing. One pattern also gets its placeholders in the
